BM_PeerImaAdpcmBlocks builds its RIFF wave image from hand-computed byte offsets, and the tag, size and body layout of a chunk is spelled out separately for "fmt " and "data". Describe that layout once, with the image bytes unchanged, so the setup is easier to check.

BM_PeerImaAdpcmBlocks allocates the whole image up front as 12 + 8 + fmt.size() + 8 + source.size() and then fills it by position. The format size goes to byte 16, the format body to byte 20, and the data chunk to a computed `data` offset with + 4 and + 8 on top. Both chunks have the same shape, but this is hard to see because the "fmt " tag is fused into the "WAVEfmt " copy. The total size and every offset have to agree with one another. A slip in one of them would probably surface only as SDL refusing the image, with no hint of which number is wrong.

I want a small helper, AppendChunk, that grows the image by a tag, a 32-bit body size and the body. The benchmark then starts with the 12-byte RIFF header, appends the two chunks, and fills in the RIFF size last, when image.size() is final. GKWaveWriteHeader is no substitute, because it writes the canonical 44-byte header for PCM or GKW1, while this image needs the format record held in `fmt`. Naming the offsets as constants would leave the layout written out twice.

With a 20-byte `fmt` and a 4096-byte `source`, the present lines allocate 4144 bytes, put the "data" tag at byte 40 and its body at byte 48, and store 4136 as the RIFF size. With the helper, the image grows from 12 to 40 bytes and then to 4144, so the tag, the body and the stored size come out the same.

RIFF pads a chunk body of odd length with one byte. The present code adds no padding, and neither does the helper, so its comment states that the body must be of even size. The growth and copying happen before the timed loop, so the measured work stays the same. If a test were to pin this down, it should compare the image bytes for a small format and source; the benchmark itself already stops with an error when PeerDecodeWave returns 0.

@@ -133,6 +133,15 @@
 }
 BENCHMARK(BM_ImaAdpcmBlocks);
 
+// Appends a RIFF chunk to the image: tag, body size, body (of even size, so no pad byte follows).
+void AppendChunk(std::vector<uint8_t>& image, const char* tag, const std::vector<uint8_t>& body) {
+    const size_t at = image.size();
+    image.resize(at + 8);
+    std::memcpy(&image[at], tag, 4);
+    GKPutU32(&image[at + 4], static_cast<uint32_t>(body.size()));
+    image.insert(image.end(), body.begin(), body.end());
+}
+
 // The same blocks in a RIFF wave image, decoded whole by SDL's wave loader (its parse and its
 // allocation of the PCM are a small part of four seconds of sound).
 void BM_PeerImaAdpcmBlocks(benchmark::State& state) {
@@ -141,16 +150,12 @@
     const std::vector<uint8_t> fmt = ImaFormat();
     const uint32_t blocks = BlockCount(GKImaAdpcmBlockPcmBytes(converter.Format()));
     const std::vector<uint8_t> source = ImaBlocks(blocks);
-    std::vector<uint8_t> image(12 + 8 + fmt.size() + 8 + source.size());
+    std::vector<uint8_t> image(12);
     std::memcpy(&image[0], "RIFF", 4);
+    std::memcpy(&image[8], "WAVE", 4);
+    AppendChunk(image, "fmt ", fmt);
+    AppendChunk(image, "data", source);
     GKPutU32(&image[4], static_cast<uint32_t>(image.size() - 8));
-    std::memcpy(&image[8], "WAVEfmt ", 8);
-    GKPutU32(&image[16], static_cast<uint32_t>(fmt.size()));
-    std::memcpy(&image[20], fmt.data(), fmt.size());
-    const size_t data = 20 + fmt.size();
-    std::memcpy(&image[data], "data", 4);
-    GKPutU32(&image[data + 4], static_cast<uint32_t>(source.size()));
-    std::memcpy(&image[data + 8], source.data(), source.size());
     size_t pcmBytes = 0;
     for (auto _ : state) {
         pcmBytes = platform::PeerDecodeWave(image.data(), image.size());
